When several programs with the companion's window title are running, only one of them is ended today. The search stops at the first window with that title, so a second instance keeps running beside us although the caller is told that the companion was found. Please have one call end each program that owns a window with the title, in every level that is searched. A program with several such windows should be dealt with once, and several stubborn programs should not make start-up wait longer than one does now. The return value keeps its meaning.

The need comes from what the companion is: a program that must not run beside this one. Start-up calls EndCompanionProgram and shows an information message when the answer is true, so true should mean that the companion has been dealt with. At the moment it only means that one window was found and that at most the process behind that one window was asked to go.

The restriction to one window sits in two places. FirstTitled goes over the windows of a level and sets found only while it is still empty, so a second matching window in the same level is read and then ignored. FindTitledWindow then returns as soon as a level gives a match, so a matching window in a deeper level is never looked at. EndCompanionProgram therefore gets one optional window, learns one pid and ends one process.

Take two top-level windows, the first titled "RAdiva" and owned by pid 4100, the second titled "radiva" and owned by pid 4200. Both match, because TitleMatches disregards case. Today found becomes the first window, pid 4100 gets SIGTERM, the call returns true, and pid 4200 keeps running. With the new code both windows are collected, both pids are learned, and both processes get SIGTERM within the same call.

The same gap exists across levels. If one instance has an unframed top-level window and another sits inside a window manager's frame, the first matches at depth 0 and the loop returns before the second level is read. The search therefore has to collect its matches and carry on through all three levels. That costs no more levels than a search without any match already walks today, so the extra requests are acceptable at start-up.

There is also a quieter case. The first matching window may belong to a process that MayEnd refuses, which includes this process itself. Today that refusal ends the matter, and a real companion with a later matching window survives. When each owner is judged separately, a refused pid is simply left out and the others are still ended.

One alternative is to repeat the present search until it finds nothing. I reject it because a window that cannot be dealt with, such as one owned by this process or one without a usable pid, would be found again on every round. The loop would then need a list of windows to skip, which is more state than collecting the matches once. Repeating would also need the connection to stay open, or to be opened again, between rounds.

Collecting first keeps a useful order: all windows are found, then all pids are learned, then the connection is closed, and only then is anything signalled. No signal can make a window disappear before its owner has been asked for. The connection is already closed before ending starts because the wait can take up to 1.5 s, and that reason still holds.

One program can own several matching windows, for instance a main window and an inner one with the same title. Once all levels are searched, this becomes more likely to show up. The owners are therefore gathered into a list where a pid is added only if it is not there yet. The list will hold very few entries, so a linear std::find is enough and a set would add nothing.

Waiting needs more thought than finding. If EndProcess were called in a loop, each program that ignores SIGTERM would cost its own 1.5 s, so three of them would hold up start-up for about 4.5 s. I prefer to send SIGTERM to every pid first and then watch them together under one deadline. Three stubborn programs then cost about 1.5 s, the same as one does now.

The rules for a single process carry over. A pid to which SIGTERM cannot be sent is not watched and never gets SIGKILL, as today, but it no longer stops anything for the other pids. During the wait, pids that IsGone reports are dropped, and the function returns as soon as none is left. Whatever remains at the deadline gets SIGKILL. An empty list returns on the first pass without sleeping, so the caller needs no special case for it.

PidFromServer currently checks the extension and its version before asking about the window. That was fine for one window, but the answer is the same for every window on a connection, so I move this check into its own function and ask once. The condition stays the same: version 1 with a minor below 2 is refused, as is a missing reply. When the server cannot say, or gives no pid for a particular window, the _NET_WM_PID property is still tried for that window.

The return value keeps its meaning. An empty result gives false, and one or more windows give true even when no pid was learned or every pid was refused. The existing checks that expect true for a window owned by the test process, or for one whose pid means nothing on this machine, should hold for that reason. With a single companion the result is one pid and the same sequence of SIGTERM, wait and SIGKILL as before.

A few supporting changes follow. The function that ends processes now takes a std::vector, and it is compiled without X support too, so the vector header has to be included unconditionally. The branch without X support also refers to that function by name to keep it from counting as unused, and that reference must follow the new name. The comments that speak of one window and one process need to become plural.

Tests should pin down the plural cases. Two child processes that each own a window with the title should both be gone after one call, and a second call should return false. The same should hold when one window is top-level and the other is nested one level deeper. A matching window of the test process created before a child's window should not protect the child. Finally, two children that ignore SIGTERM should both be ended, in clearly less than the 3 s that two separate waits would take.

@@ -1,22 +1,24 @@
 /*
- * Finds an X window whose title matches and ends the process behind it. FindTitledWindow walks
- * down from each screen's root for three levels, sending every title request of a level before
- * reading any reply. The owner comes from the X-Resource extension, else from _NET_WM_PID checked
- * against this host's name. The connection is closed before EndProcess sends SIGTERM and, when the
- * process is still there after 1.5 s, SIGKILL. Without X support nothing is searched and the
- * answer is false.
+ * Finds the X windows whose title matches and ends the processes behind them. FindTitledWindows
+ * walks down from each screen's root for three levels, sending every title request of a level
+ * before reading any reply. Each owner comes from the X-Resource extension, else from _NET_WM_PID
+ * checked against this host's name. The connection is closed before EndProcesses sends SIGTERM to
+ * every owner and, to those still there after 1.5 s, SIGKILL. Without X support nothing is
+ * searched and the answer is false.
  */
 #include "app/shell/companion.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/c_owned.h"
@@ -26,7 +28,6 @@
 #include <xcb/xcb.h>
 
 #include <memory>
-#include <vector>
 #endif
 
 namespace touch {
@@ -52,19 +53,26 @@
 // counts as gone.
 bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 || IsZombie(pid); }
 
-// A polite request first; a program that ignores it is ended for good after a short while.
-void EndProcess(pid_t pid) {
+// A polite request to each first; the programs that ignore it are ended for good after a short
+// while.
+void EndProcesses(const std::vector<pid_t>& pids) {
   using namespace std::chrono_literals;
-  // When SIGTERM cannot be sent, the process is gone or may not be signalled, and SIGKILL would
-  // fail the same way.
-  if (::kill(pid, SIGTERM) != 0) return;
-  // Checked every 20 ms for 1.5 s, about 75 looks, before SIGKILL.
+  std::vector<pid_t> running;
+  running.reserve(pids.size());
+  for (pid_t pid : pids) {
+    // When SIGTERM cannot be sent, the process is gone or may not be signalled, and SIGKILL would
+    // fail the same way, so only the others are waited for.
+    if (::kill(pid, SIGTERM) == 0) running.push_back(pid);
+  }
+  // Checked every 20 ms for 1.5 s, about 75 looks, before SIGKILL. All share this one deadline, so
+  // several stubborn programs take no longer than one.
   const auto deadline = std::chrono::steady_clock::now() + 1500ms;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (IsGone(pid)) return;
+    std::erase_if(running, IsGone);
+    if (running.empty()) return;
     std::this_thread::sleep_for(20ms);
   }
-  ::kill(pid, SIGKILL);
+  for (pid_t pid : running) ::kill(pid, SIGKILL);
 }
 
 // A pid of 0 or below would signal a process group and 1 is init, so only pids above 1 that are
@@ -110,11 +118,11 @@
   return xcb_get_property(c, 0, w, property, type, 0, 1024);
 }
 
-// The first of these windows whose title is title (in any case), by _NET_WM_NAME or else
-// WM_NAME.
-std::optional<xcb_window_t> FirstTitled(xcb_connection_t* c, const Atoms& atoms,
-                                        const std::vector<xcb_window_t>& windows,
-                                        std::string_view title) {
+// Those of these windows whose title is title (in any case), by _NET_WM_NAME or else WM_NAME, in
+// the order given.
+std::vector<xcb_window_t> Titled(xcb_connection_t* c, const Atoms& atoms,
+                                 const std::vector<xcb_window_t>& windows,
+                                 std::string_view title) {
   struct Asked {
     xcb_get_property_cookie_t netName;
     xcb_get_property_cookie_t name;
@@ -125,15 +133,14 @@
     asked.push_back({AskProperty(c, w, atoms.netWmName, atoms.utf8String),
                      AskProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)});
   }
-  std::optional<xcb_window_t> found;
-  // Every reply is read even after a match, so none is left waiting on the connection; the first
-  // matching window in order wins, by either name.
+  std::vector<xcb_window_t> found;
+  // Both replies of a window are read before either is compared, so none is left waiting on the
+  // connection; a window that matches by both names is still listed once.
   for (size_t i = 0; i < windows.size(); ++i) {
     const auto netName = ReplyText(c, asked[i].netName);
     const auto name = ReplyText(c, asked[i].name);
-    if (!found &&
-        ((netName && TitleMatches(*netName, title)) || (name && TitleMatches(*name, title))))
-      found = windows[i];
+    if ((netName && TitleMatches(*netName, title)) || (name && TitleMatches(*name, title)))
+      found.push_back(windows[i]);
   }
   return found;
 }
@@ -156,30 +163,37 @@
 
 // Top-level windows first; then the windows inside them, where a reparenting window manager
 // keeps the program's own window inside its frame (some managers nest it one level deeper).
-std::optional<xcb_window_t> FindTitledWindow(xcb_connection_t* c, const Atoms& atoms,
-                                             std::string_view title) {
+std::vector<xcb_window_t> FindTitledWindows(xcb_connection_t* c, const Atoms& atoms,
+                                            std::string_view title) {
   std::vector<xcb_window_t> roots;
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
     roots.push_back(it.data->root);
   }
   std::vector<xcb_window_t> level = ChildrenOf(c, roots);
   constexpr int kDepth = 3;
+  std::vector<xcb_window_t> found;
   // The roots themselves are never matched: only their children and the two levels below, stopping
-  // at a match or an empty level.
+  // at an empty level. A match does not stop the search, since another instance of the program may
+  // have its window in a deeper level.
   for (int depth = 0; depth < kDepth && !level.empty(); ++depth) {
-    if (auto w = FirstTitled(c, atoms, level, title)) return w;
+    const std::vector<xcb_window_t> titled = Titled(c, atoms, level, title);
+    found.insert(found.end(), titled.begin(), titled.end());
     level = ChildrenOf(c, level);
   }
-  return std::nullopt;
-}
-
-// The server's own word on which local process created the window.
+  return found;
+}
+
+// Whether PidFromServer may be asked: its QueryClientIds needs X-Resource 1.2.
+bool ServerTellsPids(xcb_connection_t* c) {
+  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_res_id);
+  if (ext == nullptr || !ext->present) return false;
+  auto version = OwnC(xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), nullptr));
+  return version && (version->server_major != 1 || version->server_minor >= 2);
+}
+
+// The server's own word on which local process created the window; only for a server that passes
+// ServerTellsPids.
 std::optional<pid_t> PidFromServer(xcb_connection_t* c, xcb_window_t w) {
-  // QueryClientIds needs X-Resource 1.2, hence the extension and version checks before it.
-  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_res_id);
-  if (ext == nullptr || !ext->present) return std::nullopt;
-  auto version = OwnC(xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), nullptr));
-  if (!version || (version->server_major == 1 && version->server_minor < 2)) return std::nullopt;
   const xcb_res_client_id_spec_t spec{.client = w, .mask = XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
   auto reply =
       OwnC(xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr));
@@ -222,6 +236,24 @@
   return static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
+// The processes behind these windows that may be ended, each listed once however many of the
+// windows it owns. A window whose pid cannot be learned adds nothing.
+std::vector<pid_t> OwnersOf(xcb_connection_t* c, const Atoms& atoms,
+                            const std::vector<xcb_window_t>& windows) {
+  const bool serverTells = ServerTellsPids(c);
+  std::vector<pid_t> pids;
+  for (xcb_window_t w : windows) {
+    // The server knows which client made the window; _NET_WM_PID is the program's own claim and
+    // serves where the server cannot say (no X-Resource extension, a client over the network).
+    std::optional<pid_t> pid;
+    if (serverTells) pid = PidFromServer(c, w);
+    if (!pid) pid = PidFromProperty(c, atoms, w);
+    if (!pid || !MayEnd(*pid)) continue;
+    if (std::find(pids.begin(), pids.end(), *pid) == pids.end()) pids.push_back(*pid);
+  }
+  return pids;
+}
+
 #endif  // TOUCH_HAVE_XCB
 
 }  // namespace
@@ -236,21 +268,20 @@
   if (xcb_connection_has_error(connection.get()) != 0) return false;
   xcb_connection_t* c = connection.get();
   const Atoms atoms = InternAtoms(c);
-  const std::optional<xcb_window_t> window = FindTitledWindow(c, atoms, title);
-  if (!window) return false;
-  // The server knows which client made the window; _NET_WM_PID is the program's own claim and
-  // serves where the server cannot say (no X-Resource extension, a client over the network).
-  std::optional<pid_t> pid = PidFromServer(c, *window);
-  if (!pid) pid = PidFromProperty(c, atoms, *window);
-  // Closed first, since EndProcess may wait up to 1.5 s.
+  const std::vector<xcb_window_t> windows = FindTitledWindows(c, atoms, title);
+  if (windows.empty()) return false;
+  // Every owner is learned before any is signalled, while all the windows are still there.
+  const std::vector<pid_t> pids = OwnersOf(c, atoms, windows);
+  // Closed first, since EndProcesses may wait up to 1.5 s.
   connection.reset();
-  // A found window still gives true when no pid was learned or MayEnd refuses it.
-  if (pid && MayEnd(*pid)) EndProcess(*pid);
+  // A found window still gives true when no pid was learned or MayEnd refuses each one; pids is
+  // then empty and nothing is signalled.
+  EndProcesses(pids);
   return true;
 #else
   (void)title;
   (void)&MayEnd;
-  (void)&EndProcess;
+  (void)&EndProcesses;
   return false;
 #endif
 }
